Sizes typed into the host as inch fractions are misread: "3/4" counts as 3 and "1 1/2" as 1, so lengths and costs built on them come out wrong. Common inch fractions, with or without a whole number before them, should read at their real value.

ReadHostNumberText turns a decimal comma into a point and then lets sscanf take one "%lf" from the start of the text. That conversion stops at the first character that cannot belong to a decimal number, so a slash or a space ends it. "3/4" therefore returns 3.0 and "1 1/2" returns 1.0. Nothing signals the error, because both results look like ordinary numbers. The function supplies the length for structural member profiles and probably other typed values too, so a wrong reading can pass straight into a cost.

I keep the first scan as it is, so text without a leading number still gives 0.0. Two further scans then look for a fraction directly at the start, and for one after a whole number. With them "3/4" gives 0.75 and "1 1/2" gives 1.5. Handling this inside the function is better than asking callers to prepare the text, since they all hand over raw host text and would each need the same parsing.

A slash does not always mean division, so dividing whenever one appears would be wrong. "230/400" is more likely a pair of ratings than 0.575. I accept a fraction only when the numerator is a whole number of at least 1 and below the denominator, and the denominator is a power of two no greater than 64, as on an inch rule. A second slash after the denominator marks a date, so "3/4/2024" still reads as 3. "12 kg/m" and "1/0" keep the leading number as well, and the denominator check also rules out division by zero.

The sign needs care in the mixed form: "-1 1/2" must be -1.5, not -0.5, so the fraction takes the sign of the whole part through std::copysign, which needs the cmath header. A test should pin down both forms, the negative mixed value, a trailing unit such as "3/4 in", and the texts whose slash is no inch fraction. "12,5 mm" should still read as 12.5.

@@ -1,4 +1,5 @@
 // Host calls on configurations and materials, and the guard that keeps the engine deaf to its own edits.
+#include <cmath>
 #include <cstdio>
 
 #include "HostModelCalls.h"
@@ -61,11 +62,26 @@
 
 // Works on its own copy, so the caller's text keeps its comma. Only the number at the start
 // counts: "12,5 mm" reads as 12.5. Text that does not start with a number gives 0.0, which cannot
-// be told from a typed zero.
+// be told from a typed zero. Inch fractions count as part of the number: "3/4" reads as 0.75 and
+// "1 1/2" as 1.5. Any other slash, as in "230/400" or "3/4/2024", leaves the number before it.
 double ReadHostNumberText(CString text) {
   mvuCommaToPoint(text);
-  double value = 0.0;
-  if (std::sscanf(text.ToUtf8().c_str(), "%lf", &value) != 1) return 0.0;
+  const std::string typed = text.ToUtf8();
+  double value = 0.0, top = 0.0, bottom = 0.0;
+  char next = '\0';
+  if (std::sscanf(typed.c_str(), "%lf", &value) != 1) return 0.0;
+  // A whole numerator below a denominator that is a power of two up to 64, as on an inch rule.
+  const auto isInchFraction = [&bottom, &next](double numerator) {
+    int exponent = 0;
+    return numerator >= 1.0 && numerator < bottom && std::trunc(numerator) == numerator && bottom <= 64.0 &&
+           std::frexp(bottom, &exponent) == 0.5 && next != '/';
+  };
+  if (std::sscanf(typed.c_str(), "%lf/%lf%c", &value, &bottom, &next) >= 2)
+    return isInchFraction(std::fabs(value)) ? value / bottom : value;
+  // The sign of the whole number covers the fraction: "-1 1/2" is -1.5.
+  if (std::sscanf(typed.c_str(), "%lf %lf/%lf%c", &value, &top, &bottom, &next) >= 3 && isInchFraction(top) &&
+      std::trunc(value) == value)
+    return value + std::copysign(top / bottom, value);
   return value;
 }
 
